The registry hive fuzz target checks values thoroughly but says little about the key tree around them. It does not check whether a key exists, which subkeys a parent lists, or what a key deletion reports. A deletion that left subkeys behind could go unnoticed.

Please have the target check these after each put and each key deletion, and check that existence and subkey listings for the paths it used survive the round trip through text. It should also often work at or below keys it has already used, so that nested keys and repeated visits come up readily.

The target compares values closely, but its view of keys is narrow. After `DeleteKey` it checks only that `FindKey` gives null for the same path, and it discards the function's return value. After a put it checks only that the value reads back. At the end it compares values and the presence of each touched key between `hive` and `reread`. `KeyExists` and `SubKeyNames`, the calls that answer questions about the tree itself, are absent from all of these checks.

That leaves a concrete blind spot. The header promises that `DeleteKey` removes the key with all its subkeys. Suppose a faulty version removed only the key itself. After a put at `HKEY_CURRENT_USER\Software\a\b` and a deletion of `HKEY_CURRENT_USER\Software\a`, `FindKey` on the deleted path is null, so the present check passes. The final comparison passes too, because both hives still hold the orphaned `b`. With the new lines, `KeyExists` on the deleted path is true, since a remaining subkey implies its parent, and the target aborts right at the deletion.

The inputs also make such trees less common than they should be. Each path is `HKEY_CURRENT_USER\Software\` followed by a fresh random string. For two operations to meet on one key, the input must usually repeat the same bytes, and nesting needs a literal backslash in the string plus a matching prefix. I let the input choose an earlier path from `touched` as the base instead of `SoftwarePath`. An empty `key` then returns to that same key, because `NormalizePath` drops the empty part, while a non-empty one normally lands below it. The alternative is to generate a small fixed set of key names, but that would give up the odd bytes that the random strings bring.

This choice consumes extra bytes from the input, so a saved corpus entry may decode to a different sequence of operations. I accept that, because every input is still valid and the checks hold for any sequence. The first accepted operation has no earlier path, so the `touched.empty()` test comes first. It also keeps `touched.size() - 1` from wrapping around.

For the listings I want one helper that works after both a put and a deletion. `CheckListing` takes the parent of the path and goes through the names that `SubKeyNames` gives for it. Each name must lead to a key that exists, and the key at the path must be among them exactly when `FindKey` finds it. The path always contains a backslash, because every base begins with `HKEY_CURRENT_USER\Software`, so cutting at the last backslash is safe even when the key is `Software` itself.

Comparing the listed names with the last part of the path as strings would be wrong. The header says that paths compare without regard to ASCII case, so a put at `Ab` followed by one at `ab` reaches a single key, and the listing may well carry the first spelling. The helper therefore looks each listed child up again and compares the `TRegKey` pointers. I deliberately do not require that a name appears only once, because the header does not state that outright.

For deletion, I record `KeyExists` before the call and require `DeleteKey` to return the same answer, which follows the header's statement that it returns false when there was none. Afterwards the path must not exist, it must have no subkeys, and its parent's listing must hold up. For example, deleting `a` before anything was put there now has to return false, whereas today any return value passes. The case needs its own braces, since a variable initialised there would otherwise be in scope at the `default` label.

In the final loop I compare `KeyExists` and `SubKeyNames` for every touched path between the two hives. The listings are compared as whole vectors, order included, because the header gives file order for them and `reread` is built from the text that `hive` wrote. `SoftwarePath` itself may never be touched, so I compare its listing once after the loop. If it does not exist in either hive, both listings should simply be empty.

The existing checks all stay, and the new ones rest only on what the header documents. The extra cost is probably modest, since the loop stops at 64 accepted operations and each one walks at most a single parent's listing. The opening comment states requirements only for values and the text today, so it needs a sentence about the key tree as well.

@@ -3,6 +3,8 @@
 // bytes, put, deleted and put again, with whole keys deleted in between. Every value put
 // must read back at once, and every value the hive then holds must read back unchanged,
 // with its type, from the text the hive writes; that text must write back to itself.
+// The key tree is held to the same: a key put exists and its parent lists it, a deleted
+// key is gone with all its subkeys, and the text keeps the subkeys and their order.
 #include "ini/RegistryHive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,26 @@
     return key ? TRegistryHive::FindValue(*key, name) : nullptr;
 }
 
+// The key that all the paths lie under.
+constexpr char SoftwarePath[] = "HKEY_CURRENT_USER\\Software";
+
+// Every name the parent of this path lists must be a key, and the key at the path must be
+// among them just when there is one. Keys are compared, not names: the listing may spell
+// the name in another case than the path does.
+void CheckListing(const TRegistryHive& hive, const std::string& path)
+{
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    const TRegKey* key = hive.FindKey(path);
+    bool listed = false;
+    for (const std::string& name : hive.SubKeyNames(parent)) {
+        const std::string child = parent + "\\" + name;
+        Check(hive.KeyExists(child));
+        if (key && hive.FindKey(child) == key)
+            listed = true;
+    }
+    Check(listed == (key != nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +69,11 @@
         const std::string name = input.ConsumeRandomLengthString(32);
         if (!TRegistryHive::IsValidName(key) || !TRegistryHive::IsValidName(name))
             continue;
-        const std::string path = TRegistryHive::NormalizePath("HKEY_CURRENT_USER\\Software\\" + key);
+        // Often start from a path already used, so that keys nest and come up again.
+        std::string base = SoftwarePath;
+        if (!touched.empty() && input.ConsumeBool())
+            base = touched[input.ConsumeIntegralInRange<std::size_t>(0, touched.size() - 1)].first;
+        const std::string path = TRegistryHive::NormalizePath(base + "\\" + key);
         touched.emplace_back(path, name);
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -55,10 +81,16 @@
                 TRegistryHive::DeleteValue(*found, name);
             Check(!Lookup(hive, path, name));
             break;
-        case 1:
-            hive.DeleteKey(path);
+        case 1: {
+            const bool existed = hive.KeyExists(path);
+            Check(hive.DeleteKey(path) == existed);
             Check(!hive.FindKey(path));
+            // A subkey left behind would still imply the key.
+            Check(!hive.KeyExists(path));
+            Check(hive.SubKeyNames(path).empty());
+            CheckListing(hive, path);
             break;
+        }
         default: {
             // The four types the registry writes most, or any 32-bit type number.
             const int type =
@@ -68,6 +100,8 @@
             const TRegValue put{name, type, bytes};
             TRegistryHive::SetValue(hive.CreateKey(path), name, type, std::move(bytes));
             Check(SameValue(Lookup(hive, path, name), &put));
+            Check(hive.KeyExists(path));
+            CheckListing(hive, path);
             break;
         }
         }
@@ -78,7 +112,11 @@
     for (const auto& [path, name] : touched) {
         Check(SameValue(Lookup(reread, path, name), Lookup(hive, path, name)));
         Check((reread.FindKey(path) != nullptr) == (hive.FindKey(path) != nullptr));
+        Check(reread.KeyExists(path) == hive.KeyExists(path));
+        Check(reread.SubKeyNames(path) == hive.SubKeyNames(path));
     }
+    // The common parent need not be among the touched paths.
+    Check(reread.SubKeyNames(SoftwarePath) == hive.SubKeyNames(SoftwarePath));
     Check(reread.Text() == text);
     return 0;
 }
